In `Recognize`, the page loop writes "this is the first time" as extra conditions. The loop header needs an `i == 0` term because `pages` is still unknown. A `read` flag stands beside a default `OcrResult` to tell whether any turn was read. The choice among the turns also sits in the middle of the code that builds the output text. A maintainer has to work out these special cases before changing anything. The loop should say plainly that the first decode gives the page count and that a page may have no reading. The resulting text, page order and return values must stay as they are.

The page loop in `Recognize` has two variables whose starting values do not mean what they say. `pages` starts at 0, which reads as a file without pages but really means that the count is not known yet. `best` starts as a default `OcrResult`, which reads as an empty text with confidence 0 but really means that no turn has been read. Each needs a correction elsewhere: the `i == 0` term in the loop header, and the `read` flag in the comparison.

The flag is not redundant, and this is easy to miss. The default confidence in `OcrResult` is 0, and the comparison is strict. If someone removed `read` as a tidy-up, a page whose only reading has confidence 0 would fail the test 0 > 0, and its text would be lost. A `std::optional<OcrResult>` cannot be misread this way, because the absence of a reading is then a state of the variable itself. The test becomes `!best || r.confidence > best->confidence`, and no second variable has to be kept in step.

The loop header has a similarly direct form. The body must run once before `pages` is known, and that is what a `do` loop expresses. I declare `i` before the loop and close it with `while (++i < pages)`. For three pages, the present header lets `i` run 0, 1, 2, and the new condition tests 1, 2 and 3 against 3, so the body sees the same three values. If the first decode leaves `pages` at 1, both forms stop after one page. If it were to succeed and leave `pages` at 0, both would still run once, and the return after the loop would still give `Failed`.

I considered two other ways to get rid of the `i == 0` term. Starting `pages` at 1 would make the ordinary `for` header work, but 1 would be another false value, and the final `pages > 0` relies on 0 meaning that no page was found. Asking for the count first would mean an additional `TiffDecode` of page 0, because the count arrives only as an output of a page decode. That is wasted work on every file, just to make the header look conventional.

The increment sits in the loop condition on purpose. A page that cannot be decoded is probably skipped with `continue`, and in a `do` loop `continue` jumps to the condition. With `++i` there, the skipped page still advances the index. If the increment were the last statement of the body, such a page would be decoded again without end. This deserves a short comment, since moving the increment looks harmless.

I also move the choice among the turns out of the page loop into a local function, `ReadBestTurn`. It takes the engine, the page image, the language and `autoRotate`, and returns the kept reading or an empty optional. The optional is most useful as a return type, since the function can then state its result completely. The page loop is left with preparing the image, asking for the reading and appending text. The helper belongs in the anonymous namespace, so the class declaration does not change, and the OCR dialog calls `Recognize` with the same arguments as today.

Inside the helper the rules stay the same. Turn 0 uses the image as it stands, and later turns are each rotated from that same image by 90, 180 or 270 degrees. Take `autoRotate` with confidences 60, 82, 82 and 40. Today the 60 enters through the flag, the first 82 replaces it, the second 82 fails the strict comparison, and so does the 40. With the optional, the 60 enters because `best` is empty, and the remaining steps are identical, so the second turn is kept.

When the engine fails on every turn, `best.text` today is the empty string of the default `OcrResult`. The new code has to handle an empty optional explicitly, so the page text becomes `best ? best->text : QString()`. With `pageLines` off, such a page adds just the three line ends in both versions, and with it on, the page line comes before them. The line-end conversion works on `pageText` as before.

The only supporting change is an include. `std::optional` is available through the profile header, which uses it in its own declarations, but the OCR code now relies on it directly, so I include `<optional>` here as well.

A test can use a small `IOcrEngine` that returns prepared results for each call. It should pin four cases: the 60, 82, 82, 40 sequence keeping the second text, a single reading with confidence 0 still being used, a first turn that fails followed by one that succeeds, and all four turns failing and giving only line ends. A file with several pages, one of them damaged in the middle, would cover the loop: it must finish, and the pages after the damaged one must keep their numbers. That last expectation should be checked against the branch for failed decodes.

@@ -15,12 +15,38 @@
 #include <QFile>
 #include <QTransform>
 
+#include <optional>
 #include <utility>
 
 namespace {
 const auto kSection = u"OcrOptions";
 // A fax file is a few megabytes at most; a larger one is not read into memory.
 constexpr qint64 kMaxFile = 256 * 1024 * 1024;
+
+// Reads a page as it stands or, with autoRotate, in its four turns, and gives the reading with the
+// best confidence; nothing when the engine could read none of them.
+std::optional<OcrResult> ReadBestTurn(IOcrEngine &engine,
+                                      const QImage &page,
+                                      const QString &language,
+                                      bool autoRotate)
+{
+    std::optional<OcrResult> best;
+    const int turns = autoRotate ? 4 : 1;
+    // Turn 0 is the page as it stands; turns 1 to 3 are 90, 180 and 270 degrees, each made from
+    // the same image.
+    for (int turn = 0; turn < turns; ++turn) {
+        const QImage image = turn ? page.transformed(QTransform().rotate(90 * turn)) : page;
+        OcrResult r;
+        QString why;
+        if (!engine.Recognize(image, language, &r, &why))
+            continue;
+        // The first successful reading is kept whatever its confidence. After that only a strictly
+        // better one replaces it: with 60, 82, 82, 40 the second turn is kept.
+        if (!best || r.confidence > best->confidence)
+            best = r;
+    }
+    return best;
+}
 } // namespace
 
 OcrOptions OcrOptions::Read(const QString &iniPath)
@@ -125,9 +151,11 @@
     const QByteArray bytes = file.readAll();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     int pages = 0;
-    // pages is 0 until the first decode fills it in, so the i == 0 term gets the loop started. For
-    // a file of three pages, i then runs 0, 1, 2.
-    for (int i = 0; i == 0 || i < pages; ++i) {
+    int i = 0;
+    // The first decode fills pages in, so the count is tested after a page, not before it. For a
+    // file of three pages, i runs 0, 1, 2. The step stands in the condition at the end, where a
+    // continue passes too.
+    do {
         TiffPage page;
         QString error;
         if (!TiffDecode(data, size_t(bytes.size()), i, page, pages, error)) {
@@ -139,33 +167,17 @@
         }
         if (straighten)
             page.image = StraightenPage(page.image);
-        OcrResult best;
-        bool read = false;
-        // Turn 0 is the page as it stands; turns 1 to 3 are 90, 180 and 270 degrees, each made
-        // from the same, possibly straightened, image.
-        for (int turn = 0; turn < (autoRotate ? 4 : 1); ++turn) {
-            const QImage image = turn ? page.image.transformed(QTransform().rotate(90 * turn))
-                                      : page.image;
-            OcrResult r;
-            QString why;
-            // The read flag lets the first successful reading in whatever its confidence. After
-            // that only a strictly better one replaces it: with 60, 82, 82, 40 the second turn is
-            // kept.
-            if (m_engine->Recognize(image, language, &r, &why)
-                && (!read || r.confidence > best.confidence)) {
-                best = r;
-                read = true;
-            }
-        }
+        const std::optional<OcrResult> best
+            = ReadBestTurn(*m_engine, page.image, language, autoRotate);
         if (pageLines)
             *text += QStringLiteral("----- Page %1 -----\r\n").arg(i + 1);
-        QString pageText = best.text;
+        QString pageText = best ? best->text : QString();
         // Folding CR LF to LF first keeps the next replacement from turning an existing CR LF into
         // CR CR LF.
         pageText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         pageText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         *text += pageText + QStringLiteral("\r\n\r\n\r\n");
-    }
+    } while (++i < pages);
     // Done tells that the file had pages, not that text was found; a page with no successful
     // reading adds empty text.
     return pages > 0 ? Done : Failed;
